`lexorin-cli help strings` ignores the word `strings`: it prints the list of commands, as if no command had been named. `help chekc` does the same and exits with 0, so a mistyped name looks like a success. When the word after `help`, `-h` or `--help` names a command, the answer should be the same usage line that `strings --help` gives. A name that no command has should be reported as it is without `help`, with the usage error code. A following `help`, or a word beginning with "-", should still give the list. The general help should mention `help COMMAND`.

The fault is in the first branch of `runCommandLine`. It tests only `args[0]`: if that word is `-h`, `--help` or `help`, it calls `printUsage(out)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever the user typed after the help word is dropped without a message.

That is harmless when nothing follows, but `help strings` is a request for help about one command. With `args` equal to `{"help", "strings"}`, the present lines write the synopsis and every command's usage to `out` and return 0. The user gets an answer to a question that was not asked, and has to find the `strings` entry in the list.

The second case is worse. With `{"help", "chekc"}` the result is the same list and the same 0, so neither a person nor a script learns that the name is wrong. The same misspelling as the first word goes past the loop, writes `lexorin-cli: unknown command 'chekc'` to `err`, and returns `kUsageError`. The two paths should agree about what is a command and what is not.

I want the three spellings of the request to stay equivalent, because the present condition treats them as one. So `help strings`, `-h strings` and `--help strings` all print the usage line of `strings` to `out` and return 0. That line has to be the one `strings --help` prints, since both ask the same thing.

The line itself is currently built in two places: in `Command::usageError` for mistakes, and in the `parsed.help` branch for a request. A third copy would be one more chance for them to drift apart. I therefore put it in a small function, `printUsageLine`, which takes the stream and the command, and use it in all three places. It has to stand before `Command::usageError`, so it gets its own unnamed namespace there. The text stays character for character what both places write now.

Finding a command by name is also needed twice now: for the first word and for the word after a help request. At present the search is a loop over `allCommands()` that also contains the parsing and the run, which cannot be reused. I separate the search into `findCommand`, which returns an owning pointer, or null when no name matches.

Ownership matters here. The present comment says that the vector lives until the loop ends, which keeps `command` valid while it runs. Once the search is a function of its own, the vector dies when that function returns, so a raw pointer into it would dangle. `findCommand` moves the matching `unique_ptr` out of the vector instead, and the caller keeps the command alive for as long as it needs it. The old comment about the vector's lifetime no longer applies and goes away with the loop.

An alternative is to register a `HelpCommand` in `allCommands`. It would make `help` an ordinary name, but it would also add an entry to the command list, and `-h` and `--help` would still need their own branch. Another is to turn `{"help", "strings"}` into `{"strings", "--help"}` and start again. That is short, but it sends a help request through the option parsing for no gain. A direct answer in `answerHelp` is easier to follow.

Not every second word should be taken as a command name. `--help --version` and `help --bad` give the general list with 0 today, and the comment in `parseWords` says that the first help request ends the parse, so that `--help --bad` shows the help. I keep to that rule: a second word beginning with "-" is not a name, and the list is printed as before. `help help` also keeps giving the list, because `help` is answered by `runCommandLine` itself and would otherwise be reported as an unknown command, which would be absurd.

Words after the command name are not judged either. `help strings extra` prints the usage of `strings`, just as `strings --help extra` does, because `parseWords` returns as soon as it meets the help word. An empty second word is different: it does not begin with "-" and no command has an empty name, so it is reported as an unknown command, like an empty first word.

The report for an unknown name goes into `unknownCommand`, which writes the message through `printable`, then the list, all to `err`, and returns `kUsageError`. For `{"chekc"}` that is exactly the present output and order. For `{"help", "chekc"}` it replaces the list on `out` and the 0. A script that calls `help` with a wrong name will notice this, and that is the point.

With the search separated, `runCommandLine` can deal with the empty command line first. Today that case falls through every `!args.empty()` test to the end, where the list goes to `err` with `kUsageError`. An early return gives the same result, and the later conditions no longer have to repeat the check. The version branch keeps its body, and a found command still has its words parsed, then its help, problem or run handled in that order. `main` returns the code of `runCommandLine` directly, so the corrected code reaches the shell.

The general help should say that the form exists, since the synopsis now shows only `COMMAND --help` and the bare `--help`. One more line, `lexorin-cli help COMMAND`, follows the `COMMAND --help` line. This changes the text of the list wherever it is printed, including after a mistake. A test that compares the complete list literally would need that line, though tests of this kind probably look for parts of it; that still has to be checked. The comment at the top also has to say that a help request may name a command.

Tests should pin down that `help strings`, `-h strings` and `--help strings` give the same `out` as `strings --help`, with 0 and an empty `err`. They should also check that `help chekc` leaves `out` empty, gives the same `err` as `chekc` alone and returns `kUsageError`. Finally, `help`, `help help` and `help --bad` should give identical lists with 0, and an empty command line should still print that list to `err` with `kUsageError`.

@@ -1,9 +1,10 @@
 /*
- * Takes a command line from words to an exit code. runCommandLine answers general help and version
- * requests itself, otherwise finds the command whose name equals the first word, has parseWords
- * sort the remaining words by that command's options, and calls its run. Usage text that was asked
- * for goes to `out` with code 0; after a mistake it goes to `err` with kUsageError. A new command
- * becomes reachable, and listed in the help, by being added to allCommands.
+ * Takes a command line from words to an exit code. runCommandLine answers version requests and
+ * help requests that come first itself; such a help request may name the command it is about.
+ * Otherwise it finds the command whose name equals the first word, has parseWords sort the
+ * remaining words by that command's options, and calls its run. Usage text that was asked for goes
+ * to `out` with code 0; after a mistake it goes to `err` with kUsageError. A new command becomes
+ * reachable, and listed in the help, by being added to allCommands.
  */
 #include "cli/command.h"
 
@@ -46,10 +47,19 @@
     return found;
 }
 
+namespace {
+
+// The usage of one command, the same line whether it was asked for or follows a mistake.
+void printUsageLine(std::ostream& stream, const Command& command) {
+    stream << "Usage: lexorin-cli " << command.name() << ' ' << command.usage() << '\n';
+}
+
+}  // namespace
+
 int Command::usageError(std::ostream& err, std::string_view problem) const {
     if (!problem.empty())
         err << "lexorin-cli " << name() << ": " << problem << '\n';
-    err << "Usage: lexorin-cli " << name() << ' ' << usage() << '\n';
+    printUsageLine(err, *this);
     return kUsageError;
 }
 
@@ -62,6 +72,16 @@
 
 namespace {
 
+// The command whose name equals `name`, or null when there is none. It is moved out of the list,
+// so it outlives the other commands.
+std::unique_ptr<Command> findCommand(std::string_view name) {
+    for (auto& command : allCommands()) {
+        if (command->name() == name)
+            return std::move(command);
+    }
+    return nullptr;
+}
+
 bool isHelp(std::string_view word) {
     return word == "-h" || word == "--help";
 }
@@ -69,12 +89,36 @@
 void printUsage(std::ostream& stream) {
     stream << "Usage: lexorin-cli COMMAND [OPTION...] [--] ARGS...\n"
               "       lexorin-cli COMMAND --help\n"
+              "       lexorin-cli help COMMAND\n"
               "       lexorin-cli --help | --version\n\nCommands:\n";
     for (const auto& command : allCommands()) {
         stream << "  " << command->name() << ' ' << command->usage() << '\n';
     }
     stream << "\n\"--\" ends the options: a file whose name begins with \"-\" goes after it,\n"
               "as in \"lexorin-cli check -- -x.class\".\n";
+}
+
+// Reports that no command is called `name`, lists the commands there are, returns kUsageError.
+int unknownCommand(std::ostream& err, std::string_view name) {
+    err << "lexorin-cli: unknown command '" << printable(name) << "'\n";
+    printUsage(err);
+    return kUsageError;
+}
+
+// Answers a command line whose first word asks for help; returns the exit code. The second word
+// names the command the help is about. Without one, the list of commands is the answer, and also
+// when the second word is "help" again or begins with "-", which no command's name does. Further
+// words are not judged, as after `COMMAND --help`.
+int answerHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with('-')) {
+        printUsage(out);
+        return 0;
+    }
+    const std::unique_ptr<Command> command = findCommand(args[1]);
+    if (!command)
+        return unknownCommand(err, args[1]);
+    printUsageLine(out, *command);
+    return 0;
 }
 
 // What a command's words say: its arguments, or that its help was asked for, or a problem.
@@ -128,34 +172,27 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (isHelp(args[0]) || args[0] == "help")) {
-        printUsage(out);
-        return 0;
+    if (args.empty()) {
+        printUsage(err);
+        return kUsageError;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (isHelp(args[0]) || args[0] == "help")
+        return answerHelp(args, out, err);
+    if (args[0] == "--version") {
         out << "lexorin-cli " << version() << '\n';
         return 0;
     }
-    if (!args.empty()) {
-        // The returned vector lives until the loop ends, so `command` stays valid while it runs;
-        // the returns inside leave before another name is tried.
-        for (const auto& command : allCommands()) {
-            if (command->name() != args[0])
-                continue;
-            ParsedWords parsed = parseWords(*command, {args.begin() + 1, args.end()});
-            if (parsed.help) {
-                out << "Usage: lexorin-cli " << command->name() << ' ' << command->usage() << '\n';
-                return 0;
-            }
-            if (!parsed.problem.empty())
-                return command->usageError(err, parsed.problem);
-            return command->run(parsed.arguments, out, err);
-        }
-        err << "lexorin-cli: unknown command '" << printable(args[0]) << "'\n";
+    const std::unique_ptr<Command> command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(err, args[0]);
+    const ParsedWords parsed = parseWords(*command, {args.begin() + 1, args.end()});
+    if (parsed.help) {
+        printUsageLine(out, *command);
+        return 0;
     }
-    // Reached with no words at all or after an unknown name.
-    printUsage(err);
-    return kUsageError;
+    if (!parsed.problem.empty())
+        return command->usageError(err, parsed.problem);
+    return command->run(parsed.arguments, out, err);
 }
 
 }  // namespace lexorin::cli
